The line-kind test covers only part of what decides a line's kind and display index. Scan-line mode is not checked in the interlaced long field, line mode 0 is not checked in the interlaced short field, and the long field without interlace is not checked in any mode. Failures name at most the line mode, which several cases share. Please cover each combination of line mode 0 to 2, interlace bit and field, and make a failure identify its case. Please also check that kind and index follow the interlace bit and the field when these change between lines of one frame.

The table in the line-kind test holds seven cases, each made of a line mode, a BPLCON0 value, a field, and the kind and index expected for line 5. Three line modes, the interlace bit set or clear, and the long or short field make twelve combinations, so five are missing. They are mode 2 interlaced in the long field, mode 0 interlaced in the short field, and the long field without the interlace bit in each of the three modes.

The last group matters most. Every case that leaves BPLCON0 at 0 also has `lof` at 0, so the table never shows that the field is ignored while the interlace bit is clear. Suppose the line handler chose the long-field kind from `beam.long_frame` alone in mode 1. The present cases for mode 1 would still pass, because the only one with `lof` at 0x8000 is interlaced and expects that kind anyway.

That input also shows why the kind has to be compared and not just the index. For mode 1, BPLCON0 0 and `lof` 0x8000, line 5 belongs at index 10 with the doubled kind. The long interlaced field in mode 1 has index 10 too, with kind 2. Such a mistake would leave the index right and show only in the kind, and later in the states of the two rows. Under the new table this input is a case of its own, expecting `LINE_KIND_DOUBLED` at index 10 and no notice of interlace.

The expected values for the five missing cases follow from what the test already states. The comment on the mode 0 case says that interlace kinds come with line doubling only, so mode 0 stays at index 5 with the single kind in both fields. Mode 2 already gives the same short-field result as mode 1, kind 3 at index 11, so its long field should match mode 1 as well, with kind 2 at index 10. Without the interlace bit, the kind should be the mode's own.

I write the whole table out with one case per line and group it by mode. `LINE_KIND_SINGLE` and its siblings replace the bare numbers 0 to 4, and `BPLCON0_LACE` replaces 0x0004. `drawing.h` and `bitplanes.h` already supply these names, and the switch further down already uses the kind names. With twelve cases a reader needs to see at a glance that none is absent, and packed rows of digits make that hard.

I considered generating the cases with three nested loops and computing the expected kind from the mode, the bit and the field. That would be shorter, but the computation would repeat the decision that the line handler itself has to make, so the same misunderstanding could sit on both sides. Literal expectations are longer, yet they say independently what the answer is. Twelve lines are a fair price for that.

The second weakness is in the failure messages. The index and kind checks append only the line mode, and mode 1 occurs in three of the present cases, so a failure there leaves the reader guessing which one broke. The check that the line's records are opened at its index does not name the mode at all. With four cases per mode this would get worse.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. It names the line mode, whether the case is interlaced, and the field, and GoogleTest attaches it to any failure inside that scope, including the row-state checks in the switch. The mode suffixes on the individual checks then become redundant, so I remove them. The comparisons themselves stay as they are, and the message about drawing being told of an interlaced frame keeps its wording apart from the mode.

The test also stops short of a useful fact. It runs line 5 to its end, which starts line 6, but it never looks at what line 6 was given. The interlace bit and the field have not changed at that point, so line 6 must have the same kind, and its index must be one higher in mode 0 and two higher in the doubling modes. For the short field in mode 1 that means index 13 after 11. I add both checks right after the line ends, before the row states are examined.

In the switch on the kind, the long field and scan lines share the `default` branch. That hides which kinds are meant, and a mistyped kind in the table would quietly be compared with their row states. I name the two kinds explicitly, keep their two checks, and let `default` report a failure. Nothing reaches `default` with the twelve cases, so it only guards later additions to the table.

A separate gap is change within a frame. The table resets the chipset for every case and then compares lines under one constant setting, so a handler that took up an interlaced kind and kept it for the rest of the frame would not stand out. A program can change BPLCON0 partway down the screen, so the decision has to be made afresh at each line start. The present test already sets the register state during line 4 and expects line 5 to follow it, so the same method works for a run of lines.

The new test takes lines 5 to 8 through the short interlaced field, no interlace, the long interlaced field, and no interlace again. In mode 1 the kinds are `LINE_KIND_LACE_SHORT`, `LINE_KIND_DOUBLED`, `LINE_KIND_LACE_LONG` and `LINE_KIND_DOUBLED`, at indices 11, 12, 14 and 16. Mode 2 has the same indices with `LINE_KIND_SCANLINES` for the two plain lines. Mode 0 is left out because interlace changes neither its kind nor its index, which the table pins down.

After line 8 ends, the test compares rows 10 to 17. Row 10 is black and row 11 is drawn for the short field, while rows 14 and 15 are the reverse for the long field. The plain lines own rows 12, 13, 16 and 17, which are drawn doubled and marked as before in mode 1, or drawn with black below in mode 2. No two lines share a row, so a kind applied to the wrong neighbour shows up as a wrong row. As in the table test, these states rely on every line counting as changed after the reset, so each mode begins with `chipset_reset` and a frame skip of 0.

Both tests put `bpl.bplcon0` and `beam.long_frame` back to 0 at the end of each round, so no setting leaks into the next one. The opening comment of the test file describes the kinds as depending on the line mode alone, which is narrower than what is now checked, so I mention the interlace bit and the field there. No helper or header has to change, since `run_to_line_end` and the state records already give the tests what they need.

@@ -1,7 +1,7 @@
 // The line handler on the whole chipset: what a line's end and the next line's start do, in
 // order (the copper, the serial port, the CIAs, the audio DMA step, the pot counters and the
-// line records), the line kinds and display indices per line mode, the guest call pipe's
-// status byte and the bus value at a line start.
+// line records), the line kinds and display indices per line mode, interlace bit and field,
+// the guest call pipe's status byte and the bus value at a line start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,11 +120,26 @@
         uint32_t index;   // for line 5
         bool redraw;
     } cases[] = {
-        {0, 0, 0, 0, 5, false},        {1, 0, 0, 1, 10, false},        {2, 0, 0, 4, 10, false},
-        {1, 0x0004, 0x8000, 2, 10, true}, {1, 0x0004, 0, 3, 11, true}, {2, 0x0004, 0, 3, 11, true},
-        {0, 0x0004, 0x8000, 0, 5, false},   // interlace kinds come with line doubling only
+        // Mode 0, one row a line: interlace kinds come with line doubling only.
+        {0, 0, 0, LINE_KIND_SINGLE, 5, false},
+        {0, 0, 0x8000, LINE_KIND_SINGLE, 5, false},
+        {0, BPLCON0_LACE, 0, LINE_KIND_SINGLE, 5, false},
+        {0, BPLCON0_LACE, 0x8000, LINE_KIND_SINGLE, 5, false},
+        // Modes 1 and 2, two rows a line: the field counts with the interlace bit only, and
+        // the two modes then give the same kinds.
+        {1, 0, 0, LINE_KIND_DOUBLED, 10, false},
+        {1, 0, 0x8000, LINE_KIND_DOUBLED, 10, false},
+        {1, BPLCON0_LACE, 0, LINE_KIND_LACE_SHORT, 11, true},
+        {1, BPLCON0_LACE, 0x8000, LINE_KIND_LACE_LONG, 10, true},
+        {2, 0, 0, LINE_KIND_SCANLINES, 10, false},
+        {2, 0, 0x8000, LINE_KIND_SCANLINES, 10, false},
+        {2, BPLCON0_LACE, 0, LINE_KIND_LACE_SHORT, 11, true},
+        {2, BPLCON0_LACE, 0x8000, LINE_KIND_LACE_LONG, 10, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line mode " << c.linemode
+                                        << (c.bplcon0 != 0 ? ", interlaced" : ", not interlaced")
+                                        << (c.lof != 0 ? ", long field" : ", short field"));
         chipset_reset();
         current_prefs.gfx_linemode = c.linemode;
         drawing.frame_skip_count = 0;
@@ -137,13 +152,16 @@
             half[c.index].first_color_change = -7;
         drawing.interlace_seen = 0;
         run_to_line_end();   // line 5 starts
-        EXPECT_EQ(line_records.display_line_index, c.index) << " mode " << c.linemode;
-        EXPECT_EQ(line_records.line_kind, c.kind) << " mode " << c.linemode;
+        EXPECT_EQ(line_records.display_line_index, c.index);
+        EXPECT_EQ(line_records.line_kind, c.kind);
         EXPECT_EQ(line_records.line_draw_ranges[line_records.change_set_index][c.index].first_color_change, line_records.color_change_next)
             << "the line's records are opened at its index";
-        EXPECT_EQ(drawing.interlace_seen != 0, c.redraw) << "drawing told of an interlaced frame, mode " << c.linemode;
+        EXPECT_EQ(drawing.interlace_seen != 0, c.redraw) << "drawing told of an interlaced frame";
         calls.clear();
         run_to_line_end();   // line 5 ends with the same index and kind
+        // Line 6 has started under the same settings: the same kind, one line further down.
+        EXPECT_EQ(line_records.display_line_index, c.index + (c.linemode == 0 ? 1u : 2u)) << "line 6";
+        EXPECT_EQ(line_records.line_kind, c.kind) << "line 6";
         // Drawing got the line's index and kind: the states of the line and its neighbours
         // (every line counts as changed after the reset).
         const uint8_t *s = drawing.line_state;
@@ -161,10 +179,64 @@
             EXPECT_EQ(s[i - 1], LINE_BLACK);
             EXPECT_EQ(s[i], LINE_DRAW);
             break;
-        default:   // the long field and scan lines: the row below is black
+        case LINE_KIND_LACE_LONG:
+        case LINE_KIND_SCANLINES:   // the row below is black
             EXPECT_EQ(s[i], LINE_DRAW);
             EXPECT_EQ(s[i + 1], LINE_BLACK);
             break;
+        default:
+            ADD_FAILURE() << "no row states given for line kind " << c.kind;
+            break;
+        }
+        bpl.bplcon0 = 0;
+        beam.long_frame = 0;
+    }
+}
+
+TEST_F(LineEnd, TheKindFollowsTheInterlaceBitAndTheFieldFromLineToLine)
+{
+    const struct {
+        int linemode;
+        int plain_kind;                   // of a line without the interlace bit
+        uint8_t plain_row, plain_below;   // the states of its two rows
+    } modes[] = {
+        {1, LINE_KIND_DOUBLED, LINE_DRAW_DOUBLED, LINE_AS_BEFORE},
+        {2, LINE_KIND_SCANLINES, LINE_DRAW, LINE_BLACK},
+    };
+    for (const auto &m : modes) {
+        SCOPED_TRACE(testing::Message() << "line mode " << m.linemode);
+        chipset_reset();
+        current_prefs.gfx_linemode = m.linemode;
+        drawing.frame_skip_count = 0;
+        while (beam.vpos != 4)
+            run_to_line_end();
+        // Lines 5 to 8 of one frame, each with settings of its own.
+        const struct {
+            uint16_t bplcon0;
+            uint16_t lof;
+            int kind;
+            uint32_t index;
+        } lines[] = {
+            {BPLCON0_LACE, 0, LINE_KIND_LACE_SHORT, 11},
+            {0, 0, m.plain_kind, 12},
+            {BPLCON0_LACE, 0x8000, LINE_KIND_LACE_LONG, 14},
+            {0, 0x8000, m.plain_kind, 16},
+        };
+        for (const auto &l : lines) {
+            bpl.bplcon0 = l.bplcon0;
+            beam.long_frame = l.lof;
+            run_to_line_end();   // the line starts
+            EXPECT_EQ(line_records.display_line_index, l.index) << "line " << beam.vpos;
+            EXPECT_EQ(line_records.line_kind, l.kind) << "line " << beam.vpos;
+        }
+        run_to_line_end();   // line 8 ends
+        // Each line decided its own two rows, from row 10 on.
+        const uint8_t rows[] = {LINE_BLACK, LINE_DRAW,  m.plain_row, m.plain_below,
+                                LINE_DRAW,  LINE_BLACK, m.plain_row, m.plain_below};
+        uint32_t row = 10;
+        for (const uint8_t state : rows) {
+            EXPECT_EQ(drawing.line_state[row], state) << "row " << row;
+            row++;
         }
         bpl.bplcon0 = 0;
         beam.long_frame = 0;
